The Flate tests spend much of their effort making input rather than testing the decoder. The size-limit cases compress hundreds of MiB of zeros on every run, and the exact-limit case also allocates an input buffer as large as the limit. The scratch-size case generates nearly the same text three times. Make these inputs cheap in time and memory, while the decoder still faces streams of the same decoded sizes and the existing checks still hold. Any compressed input not made by a single zlib call should itself be checked against zlib's output.

The expensive part of these tests is preparing input, and most of it sits in the two size-limit cases. `BombStopsAtTheCap` runs `deflate` at level 9 over 300 MiB of zeros, 1 MiB at a time, only to get a stream that is too large when decoded. `ExactlyTheCapIsAllowed` compresses a buffer of `kMaxDecodedSize` bytes, which is 256 MiB. In both, the compressor looks at every one of those bytes before the decoder does anything.

The exact-limit case is also heavy on memory. It holds the whole input as a `ByteVec` and then tries to drop it with `zeros = {}` before inflating. For a `std::vector`, that expression selects the assignment from an empty `initializer_list`, which empties the vector but normally keeps its capacity. So the 256 MiB are most likely still allocated while the decoder builds its own 256 MiB result.

The useful observation is that the input is the same MiB over and over. A deflate sync flush ends on a byte boundary, and a piece compressed from a fresh state contains no back-reference to anything before its own start. Such a piece can therefore be repeated byte for byte, and each copy decodes to the same 1 MiB of zeros. Compressing one MiB is enough for any number of them.

I put this into a helper, `zlib_zeros`, which takes a count of MiB. It makes one raw piece with `Z_SYNC_FLUSH` and a second raw piece finished normally. The output is a zlib header, `mib - 1` copies of the first piece, then the finished piece and the checksum. The compressor now sees 2 MiB of input per call of the helper, whether the result stands for 256 MiB or 300 MiB.

Finishing the last piece with `deflate_bytes` is a deliberate choice. I could append a hand-written empty final block after the last sync flush instead. That would put extra block headers between the last decoded byte and the end of the stream, and the exact-limit case is about what happens right there. With a finished last piece, the final deflate block itself produces the last zeros, as it does when one call compresses everything.

The header is `0x78 0xDA`, which announces a 32 KiB window and the highest compression level. As a big-endian number it is 30938, or 31 times 998, so it passes the zlib header check. I keep zlib framing rather than emitting bare deflate data, because the exact-limit case calls `flate::inflate(z, true)` and the oversized case should keep going through the framing detection in `decode`.

The checksum needs care, because `ExactlyTheCapIsAllowed` expects `ended` to be true, and a wrong trailer would probably make zlib report a data error instead. Adler-32 starts with its low half at 1, and zero bytes never change it. The high half adds the low half once per byte, so for n zeros it is n modulo 65521. That gives the trailer without touching the data, where computing it the ordinary way would mean walking through the whole decoded length again.

Worked through for the limit, 268435456 modulo 65521 is 61440, which is 0xF000, so the trailer is `F0 00 00 01`. Today the same trailer comes out of zlib after it has read 256 MiB of input. With the new lines the decoder receives 255 copies of the repeated piece and one finished piece, and it still has to produce exactly `kMaxDecodedSize` bytes and see the end of the stream. For 300 MiB the remainder is 6479, or 0x194F, so the trailer would be `19 4F 00 01`, though the decoder should stop at the limit before it reads it.

A stream assembled by hand must not be trusted merely because the large tests pass. `BombStopsAtTheCap` expects an error, so it says little about whether the stream is well formed to its end. I therefore add a case at 1, 2 and 5 MiB that compares the last four bytes with those of a single `deflate_bytes` call over the same zeros. It also requires `flate::inflate` to return exactly those zeros with `ended` set. One MiB covers the path where nothing is repeated, and the other two sizes cover one and several copies. These sizes are small enough that zlib can compress the whole input as the reference.

The exact-limit case passes a count in MiB, so it depends on the limit being a whole number of MiB. That is true today, since `kMaxDecodedSize` is `size_t{1} << 28`, but the division would silently round down if the limit ever became an odd number of bytes. A `static_assert` in the test turns that into a compile error. Without it, the test could keep decoding an amount just below the limit and fail only on the later size comparison, which would be harder to understand.

The text inputs have a smaller version of the same problem. `ResultsAroundTheScratchSize` calls `sample_text` for 262143, 262144 and 262145 bytes. The generator always starts from seed 7 and only the point where the loop stops and the final `resize` depend on n, so the shorter results are prefixes of the longest one. The present code runs the random generator and builds the word strings three times to get texts that differ by one or two bytes at the end. I generate the 262145-byte text once and copy the needed prefix for each size.

Since that test now relies on the prefix property, the comment above `sample_text` has to state it, so that nobody later makes the text depend on n. In the same function I reserve the buffer up front. The loop can overshoot n by less than one word, and the longest word, "word499 ", has 8 bytes, so `n + 8` is enough to avoid regrowing the vector. The bytes returned stay the same for every n.

I considered simply lowering the level for the 300 MiB stream, or shrinking it to just above 256 MiB. Either would help a little, but the work would still grow with the decoded size, and a smaller stream would weaken the case. Storing a ready-made compressed blob would be cheap as well, but nobody could read it or adjust it when the limit changes. Repeating a piece keeps the amount visible in the test as a plain number.

What does not get cheaper is the decoding itself. The exact-limit case still inflates the full 256 MiB, and the oversized one should still run up to the limit before it fails, because that is the behaviour being tested. The error text for the oversized stream, the `ended` flag and the size comparison at the limit are checked as before. In the scratch-size case, the comparison against `plain` remains a comparison of two `ByteVec` values. The new includes amount to `<algorithm>`, because the new case calls `std::equal`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/filters/flate.h"
@@ -38,10 +39,11 @@
   return out;
 }
 
-// The fixed seed gives the same text on each run. The last word is cut so that the size is exactly
-// n, which the tests at size limits depend on.
+// The fixed seed gives the same text on each run, and a shorter text is a prefix of a longer one.
+// The last word is cut so that the size is exactly n, which the tests at size limits depend on.
 ByteVec sample_text(size_t n) {
   ByteVec v;
+  v.reserve(n + 8);  // the longest word, "word499 ", has 8 bytes
   std::mt19937 rng(7);
   while (v.size() < n) {
     std::string w = "word" + std::to_string(rng() % 500) + " ";
@@ -49,6 +51,27 @@
   }
   v.resize(n);
   return v;
+}
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// A zlib stream of `mib` MiB of zeros (at least one), made by compressing only two of them. A sync
+// flush ends on a byte boundary, and a piece made from a fresh state refers to nothing before
+// itself, so the same compressed MiB can be repeated as it stands. The last MiB is finished in the
+// normal way and carries the final block.
+ByteVec zlib_zeros(size_t mib) {
+  const ByteVec zeros(kMiB, 0);
+  const ByteVec piece = deflate_bytes(zeros, false, 9, Z_SYNC_FLUSH);
+  const ByteVec last = deflate_bytes(zeros, false, 9);
+  ByteVec out = {0x78, 0xDA};
+  out.reserve(out.size() + (mib - 1) * piece.size() + last.size() + 4);
+  for (size_t i = 1; i < mib; ++i) out.insert(out.end(), piece.begin(), piece.end());
+  out.insert(out.end(), last.begin(), last.end());
+  // The Adler-32 checksum, high byte first. Zeros leave its low half at 1, and the high half adds
+  // that 1 once for each byte, modulo 65521.
+  const auto high = static_cast<uint32_t>(mib * kMiB % 65521);
+  for (const uint32_t b : {high >> 8, high & 0xFFu, 0u, 1u}) out.push_back(static_cast<uint8_t>(b));
+  return out;
 }
 
 TEST(Flate, ZlibAndRawFraming) {
@@ -70,6 +93,23 @@
   auto out = flate::decode(in, nullptr);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, plain);
+}
+
+TEST(Flate, RepeatedPiecesMatchOneDeflateCall) {
+  // The tests at the size cap rely on zlib_zeros, so at small sizes it is held against a stream
+  // that zlib makes in one call: the same checksum, the same data and a proper end.
+  for (const size_t mib : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(mib);
+    const ByteVec plain(mib * kMiB, 0);
+    const ByteVec whole = deflate_bytes(plain, true, 9);
+    const ByteVec pieces = zlib_zeros(mib);
+    EXPECT_TRUE(std::equal(pieces.end() - 4, pieces.end(), whole.end() - 4));
+    auto out = flate::inflate(pieces, true);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->ended);
+    EXPECT_EQ(out->data.size(), plain.size());
+    EXPECT_TRUE(out->data == plain);
+  }
 }
 
 TEST(Flate, RawDataThatLooksLikeAHeaderIsRetriedRaw) {
@@ -133,35 +173,16 @@
 
 TEST(Flate, BombStopsAtTheCap) {
   // 300 MiB of zeros compresses to about 300 KiB.
-  const size_t n = size_t{300} << 20;
-  z_stream zs{};
-  ASSERT_EQ(deflateInit(&zs, 9), Z_OK);
-  ByteVec zeros(1 << 20, 0), out(1 << 20);
-  ByteVec z;
-  // Input goes in 1 MiB at a time, so the 300 MiB never sit in memory at once. The inner loop runs
-  // again while the output buffer comes back full, since zlib may then hold more, and the last
-  // piece carries Z_FINISH.
-  for (size_t done = 0; done < n; done += zeros.size()) {
-    zs.next_in = zeros.data();
-    zs.avail_in = static_cast<uInt>(zeros.size());
-    const int flush = done + zeros.size() >= n ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      zs.next_out = out.data();
-      zs.avail_out = static_cast<uInt>(out.size());
-      deflate(&zs, flush);
-      z.insert(z.end(), out.data(), out.data() + (out.size() - zs.avail_out));
-    } while (zs.avail_out == 0);
-  }
-  deflateEnd(&zs);
+  const ByteVec z = zlib_zeros(300);
   auto r = flate::decode(z, nullptr);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "stream decode failed: flate: decoded stream exceeds size limit");
 }
 
 TEST(Flate, ExactlyTheCapIsAllowed) {
-  ByteVec zeros(quorvel::core::filters::kMaxDecodedSize, 0);
-  ByteVec z = deflate_bytes(zeros, true, 1);
-  zeros = {};
+  // The stream is built in whole MiB, so the cap has to be a multiple of that to be hit exactly.
+  static_assert(quorvel::core::filters::kMaxDecodedSize % kMiB == 0);
+  const ByteVec z = zlib_zeros(quorvel::core::filters::kMaxDecodedSize / kMiB);
   auto r = flate::inflate(z, true);
   // The cap itself is allowed: the decoder must see the end of the stream here, not report the
   // limit as reached.
@@ -177,9 +198,11 @@
   // byte past it, ended and cut short: the hand-off to the growing buffer keeps every byte and
   // whether the stream ended.
   constexpr size_t kScratch = size_t{256} << 10;
+  // The shorter inputs are prefixes of the longest one, so the text is generated only once.
+  const ByteVec longest = sample_text(kScratch + 1);
   for (const size_t n : {kScratch - 1, kScratch, kScratch + 1}) {
     SCOPED_TRACE(n);
-    const ByteVec plain = sample_text(n);
+    const ByteVec plain(longest.begin(), longest.begin() + static_cast<ptrdiff_t>(n));
     for (const bool finished : {true, false}) {
       SCOPED_TRACE(finished ? "ended" : "cut short");
       // A sync flush puts out all n bytes but no final block, so both variants must give the same
